The Md5 test for custom start values passes whenever the digest differs from that of the empty message, so a context that MD5Init reset badly, or start words taken only in part, would go unnoticed. It should fail in both cases, so that it really proves the start values are used.

The last part of StartStateAndCount reuses the context c after it has digested "abc". It calls MD5Init with the words 1, 2, 3, 4, adds no data, and expects the digest to differ from d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. The comment reads an equal digest as a sign that the start values were ignored, which is right. The opposite does not hold, because a different digest does not show that they were used. Anything left over from "abc" in the count or the state also makes the digest different.

Two faulty forms of MD5Init show the gap. If it left count[0] at 24, the bit count of "abc", the final block would carry the wrong length, and EXPECT_NE would pass whatever happened to the start words. If it copied only the first word and took the other three from the RFC values, the state would begin with 1 followed by 0xefcdab89. That digest would almost certainly differ as well, so the present check accepts it.

The header describes MD5Init as setting the bit count to 0 and the state to the given four words, or to the RFC 1321 values when none are given. Both fields are public, so I can compare them directly after the call. In the first faulty form count[0] reads 24 where 0 is expected, and in the second state[1] reads 0xefcdab89 where 2 is expected. I prefer this to a fixed digest for the words 1 to 4: I have no published value for it, and one taken from this same code would only confirm itself. A small helper next to the test data keeps the count and state checks together, since two calls need them.

I also want the reused context to go through MD5Init without start values first. It must then hold the RFC words in start and produce exactly the digest of the empty message, which pins down the reset independently of the custom words. The existing EXPECT_NE stays, because it still shows that the custom state reaches the digest through MD5Final. MD5Final may itself change the count, so the helper has to run straight after MD5Init.

@@ -37,6 +37,15 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// What MD5Init must leave behind: a bit count of 0 and the four expected state words.
+void ExpectStarted(const MD5Context& c, const std::uint32_t (&state)[4])
+{
+    EXPECT_EQ(c.count[0], 0u);
+    EXPECT_EQ(c.count[1], 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.state[i], state[i]) << "state word " << i;
+}
 
 } // namespace
 
@@ -103,8 +112,16 @@
     MD5Final(&c);
     EXPECT_EQ(DigestHex(c), "900150983cd24fb0d6963f7d28e17f72");
 
+    // Leftovers of "abc" would change the next digest just as other start values do, so the reset
+    // of the used context is checked first, with the default start values.
+    MD5Init(&c);
+    ExpectStarted(c, start);
+    MD5Final(&c);
+    EXPECT_EQ(DigestHex(c), "d41d8cd98f00b204e9800998ecf8427e");
+
     const std::uint32_t other[4] = {1, 2, 3, 4};
     MD5Init(&c, other);
+    ExpectStarted(c, other);
     // No data is added, so a digest equal to that of the empty message would mean that the given
     // start values were ignored.
     MD5Final(&c);
